The GUI input tests leave borders and alternatives unchecked. The pixel-to-cell mapping is not sampled at inner cell borders, and a pointer just past the right edge of the window is never tried. The left modifier keys, right Ctrl and a replaced button mask also go unchecked, as do element ids taken from a source location. The repeat rule lacks key-downs with both a press and a release of the same key behind them. Please extend the tests to cover these cases, so that a slip in the input bookkeeping fails here instead of surfacing as a misplaced pointer or a stuck key.

The input state is plain bookkeeping, and its mistakes are off-by-one errors and confused indices. The present checks lean on a few extreme samples. The comment at the top of the mapping test, for example, works through pixel (1023, 0), which gives cell x 127 and y 96. That is a good corner to pin, but a corner says little about where one cell ends and the next begins.

A concrete slip shows the gap. Suppose the column were computed by scaling, as pixelX * 127 / 1023, instead of dividing by the cell size of 8. Pixel x 1023 would still give 127 and pixel x 0 would still give 0. Pixel x 8, however, would give 0, because 8 * 127 is 1016, which is less than 1023. A table that expects column 0 at pixel x 7 and column 1 at pixel x 8 rejects that at once.

Rows need the same care, because they count upwards while pixel rows count downwards. The stated result of y 96 for pixel row 0 fits a row of (768 - pixelY) / 8. With that formula, pixel row 761 gives 7 / 8, which is 0, and pixel row 760 gives 8 / 8, which is 1. Near the top, pixel row 9 gives 94 and pixel row 8 gives 95. I want these borders written down as literal numbers. Computing the expectation with the same formula in the test would only repeat the implementation.

I keep the table inside the window on purpose. For a negative pixel such as -1, the cell depends on whether the division truncates or rounds down, and nothing in the existing expectations settles that. The sample at pixel x -9 avoids the question by checking only the clamped result, and I do not want to fix a rounding choice by accident.

The clamping samples have a hole on the right. The case with pixel (-9, 800) leaves the window on both axes at once and ends at cell (0, 0). I add pixel (1024, 400), which leaves it on one axis only. Before clamping, the cell should be (128, 46), since 1024 / 8 is 128 and (768 - 400) / 8 is 46. After clampMouse with a 128 by 96 console, x becomes 127, y stays 46 and mouseInside is false. This also catches a version that calls the pointer outside only when both axes are out, which the (-9, 800) sample cannot detect.

The frame-sample test checks a single button mask, and its modifier keys are 303 and 307. A second sample on the same state is more telling than a fresh one, because it shows that held values are replaced and do not accumulate. With mask 0b010, and with key 305 held in place of 303 and 307, button 2 must be down while buttons 1 and 3 are up. In the same sample ctrlDown must be true while shiftDown and altDown go back to false. If the code only ever set flags and never cleared them, this sample would fail.

A third sample holds keys 304, 306 and 308, the left Shift, Ctrl and Alt. The input header names a left and a right key for each modifier, so either one should set its flag; the implementation most probably tests both, and the constants would have little purpose otherwise. I clear key 305 first, so that ctrlDown can only come from the left key. The numeric codes match the way this test already writes its keys, so I stay with them and explain them in a comment.

For element ids, the present checks cover the overload that takes a name and a line. The input header also declares an overload that takes a SourceLocation, drops the folders from the file name and defaults to the line of the caller. I add a separate test for it. A bare "a.lua", "scripts/a.lua" and "/src/scripts/a.lua", all at line 3, must give the same id as the name "a.lua" with line 3. If the folders leaked into the checksum, ids would depend on where the tree is built.

The default argument needs a check that does not break whenever the file is reformatted above it. Comparing with a literal line number would be brittle. Instead I call elementId without arguments on two neighbouring lines and expect the second id to be the first plus 1, because the id is a checksum plus the line. If the default captured the line of the declaration, both calls would give the same id and the check would fail.

The repeat table tries an up key with only another press behind it, but not with a press and a release of the same key together. With { {274, true}, {274, false} } behind the key-down, a release follows, so the answer is false. The reverse order must also give false, because the rule asks whether a release follows at all and not whether it is the last event. A version that looked only at the final event for the key would get the reverse order wrong. I also add a held key whose own release comes later, which is an ordinary press and not a repeat.

The closing check says that key 500, outside the key-state array, counts as a repeat when nothing follows. On its own, that check would also pass if every code outside the array were reported as a repeat regardless of later events. Adding a release of key 500 and expecting false separates the two. An InputState that has never been sampled has a null keyState, so isKeyDown returns false for key 274 and the key-down with nothing behind it must count as a repeat. Both results follow from the same two conditions, so no special handling is assumed.

I extend the existing tests where their setup carries over and write a new test only where the subject differs. The existing expectations stay as they are. In the loop over pixel borders, each failure message names the pixel that went wrong, in the same spirit as the repeat table, which prints the name of its case. The additions use only the input header and the standard headers that these tests already rely on, so nothing outside the tests has to change.

@@ -14,6 +14,32 @@
 
 using cindra::gui::InputState;
 
+TEST(GuiInput, CellsChangeEveryEightPixels) {
+    struct Case {
+        int pixelX;
+        int pixelY;
+        std::int32_t cellX;
+        std::int32_t cellY;
+    };
+    // Columns start at multiples of 8. Rows are measured up from pixel row 768, just below the
+    // window, so cell row 1 holds pixel rows 753 to 760 and cell row 95 holds 1 to 8.
+    const std::vector<Case> cases = {
+        {7, 761, 0, 0},
+        {8, 760, 1, 1},
+        {15, 753, 1, 1},
+        {16, 752, 2, 2},
+        {1015, 9, 126, 94},
+        {1016, 8, 127, 95},
+        {1023, 1, 127, 95},
+    };
+    InputState state;
+    for (const Case& c : cases) {
+        cindra::gui::applyFrameSample(state, c.pixelX, c.pixelY, 0, nullptr, 0);
+        EXPECT_EQ(state.mousePos.x, c.cellX) << "pixel x " << c.pixelX;
+        EXPECT_EQ(state.mousePos.y, c.cellY) << "pixel y " << c.pixelY;
+    }
+}
+
 TEST(GuiInput, MapsPixelsToCellsAndClamps) {
     InputState state;
     // Pixel (1023, 0) gives cell x 127 and y 96. Rows count upwards from the bottom, so the top
@@ -31,6 +57,16 @@
     EXPECT_EQ(state.mousePos.x, 0);
     EXPECT_EQ(state.mousePos.y, 0);
     EXPECT_TRUE(state.mouseInside);
+
+    // Pixel x 1024 is the first column right of the window. Only x is clamped, and one axis off
+    // the console is enough for the pointer to count as outside.
+    cindra::gui::applyFrameSample(state, 1024, 400, 0, nullptr, 0);
+    EXPECT_EQ(state.mousePos.x, 128);
+    EXPECT_EQ(state.mousePos.y, 46);
+    cindra::gui::clampMouse(state, 128, 96);
+    EXPECT_EQ(state.mousePos.x, 127);
+    EXPECT_EQ(state.mousePos.y, 46);
+    EXPECT_FALSE(state.mouseInside);
 
     // Pixel x -9 and y 800 lie off the window: both clamp to cell 0 and the pointer counts as
     // outside.
@@ -73,6 +109,29 @@
     // isKeyDown is false outside the sampled array: at 400 for a 400-entry array, and below zero.
     EXPECT_FALSE(state.isKeyDown(400));
     EXPECT_FALSE(state.isKeyDown(-1));
+
+    // The next sample replaces the held state: mask 0b010 holds button 2 alone, and key 305 is
+    // the right Ctrl.
+    keys[303] = 0;
+    keys[307] = 0;
+    keys[305] = 1;
+    cindra::gui::applyFrameSample(state, 0, 0, 0b010, keys.data(), 400);
+    EXPECT_FALSE(state.mouseDown[1]);
+    EXPECT_TRUE(state.mouseDown[2]);
+    EXPECT_FALSE(state.mouseDown[3]);
+    EXPECT_FALSE(state.shiftDown);
+    EXPECT_TRUE(state.ctrlDown);
+    EXPECT_FALSE(state.altDown);
+
+    // Keys 304, 306 and 308 are the left Shift, Ctrl and Alt; they count like the right ones.
+    keys[305] = 0;
+    keys[304] = 1;
+    keys[306] = 1;
+    keys[308] = 1;
+    cindra::gui::applyFrameSample(state, 0, 0, 0, keys.data(), 400);
+    EXPECT_TRUE(state.shiftDown);
+    EXPECT_TRUE(state.ctrlDown);
+    EXPECT_TRUE(state.altDown);
 }
 
 TEST(GuiElementId, IsTheFileNameChecksumPlusTheLineWrappingAround) {
@@ -81,6 +140,19 @@
     EXPECT_NE(cindra::gui::elementId("a.lua", 3), cindra::gui::elementId("b.lua", 3));
     // 0xCBF43926 + 0x340BC6DA wraps to 0.
     EXPECT_EQ(cindra::gui::elementId("123456789", 0x340BC6DAu), 0u);
+}
+
+TEST(GuiElementId, OfASourceLocationIgnoresFoldersAndDefaultsToTheCallersLine) {
+    using cindra::gui::SourceLocation;
+    const std::uint32_t id = cindra::gui::elementId("a.lua", 3);
+    EXPECT_EQ(cindra::gui::elementId(SourceLocation{"a.lua", 3}), id);
+    EXPECT_EQ(cindra::gui::elementId(SourceLocation{"scripts/a.lua", 3}), id);
+    EXPECT_EQ(cindra::gui::elementId(SourceLocation{"/src/scripts/a.lua", 3}), id);
+
+    // These two calls must stay on neighbouring lines: their ids differ by the line alone.
+    const std::uint32_t first = cindra::gui::elementId();
+    const std::uint32_t second = cindra::gui::elementId();
+    EXPECT_EQ(second, first + 1u);
 }
 
 // A key-down of a key that is up counts only when its release follows in the same frame;
@@ -96,6 +168,7 @@
     const std::vector<Case> cases = {
         {"held, nothing after", true, {}, false},
         {"held, another key released after", true, {{13, false}}, false},
+        {"held, released after", true, {{274, false}}, false},
         {"up, released after", false, {{274, false}}, false},
         {"up, released after another key's events",
          false,
@@ -104,6 +177,8 @@
         {"up, nothing after", false, {}, true},
         {"up, only another key released after", false, {{13, false}}, true},
         {"up, only pressed again after", false, {{274, true}}, true},
+        {"up, pressed again and released after", false, {{274, true}, {274, false}}, false},
+        {"up, released and pressed again after", false, {{274, false}, {274, true}}, false},
     };
     std::array<std::uint8_t, 400> keys{};
     InputState state;
@@ -116,4 +191,10 @@
     }
     // Outside the key-state array a key is never held.
     EXPECT_TRUE(cindra::gui::isRepeatOfReleasedKey(500, {}, state));
-}
+    // Its release still tells a short press from a repeat.
+    EXPECT_FALSE(
+        cindra::gui::isRepeatOfReleasedKey(500, std::vector<KeyEvent>{{500, false}}, state));
+    // Before the first sample there is no key-state array, so no key is held.
+    const InputState unsampled{};
+    EXPECT_TRUE(cindra::gui::isRepeatOfReleasedKey(274, {}, unsampled));
+}
